The `Hook` fixture of the punch tests runs a block only through `PunchPattern`, which reports a refusal by a strip routine as `kPunchRefused`. A missing word, a zero pitch and an unsuitable die therefore look the same to a test, and a block refused for the wrong reason still passes. I want tests that check the specific status the routines of codes 66, 68, 69 and 202 return, for refused blocks and for die indexes outside the table. For codes 66 and 68 they should also confirm that a complete block is accepted.

The fixture has one way to run a block: `Run(int code)`, which returns `reader.PunchPattern(code, words, &sink)`. According to the status header, `PunchPattern` answers `kPunchRefused`, with value -2, whenever a routine refuses the block. The routines themselves are more precise: they can return `kPunchMissingWord`, `kPunchZeroDivisor` or `kPunchNoDie`. That precision is lost before a test that uses `Run` can see it.

This matters because a refusal can have more than one cause. Code 66 without Q on a round die might be refused because Q is absent, or because the strip routine cannot work with that shape. At the level of `Run` both give -2. If someone broke the word check, the block could still be refused for the other reason and the test would stay green.

The reader already declares the strip routines as public members: `PunchShear` for 66, `PunchNibbleArc` for 68, `PunchNibbleLine` for 69 and `PunchCode202` for 202. Nothing in the reader has to change. What is missing is a convenient way to call them from the fixture with its own words and sink, so I give `Hook` a `RunStrip` method that takes a code and a die index. It sits next to `Run`, and the two read alike in a test.

Making `PunchPattern` pass the specific status through would be the other route, but its documented contract is the single `kPunchRefused`, and the interpreter probably relies on it. Calling each routine by hand in each test would also work, but the output parameters differ: 66 and 69 want a start and an end point, 202 wants an angle as well, and 68 wants none of them. Repeating those locals in every test would hide the point of the cases.

`RunStrip` takes a position in the die table, not a station number, because that is what the routines take. The fixture puts die i in station i + 1, so T1 is index 0, the square die is index 1 and the single-D die is index 2. An off-by-one here would quietly test another die, so the comment on the method states the relation. A code without a strip routine calls `ADD_FAILURE`, so a typing mistake in a future case cannot pass unnoticed.

For the refusals I choose a table whose rows hold the I, J, K, P and Q values and the expected status. Absent words are written as `kNcAbsent`, the value `NcBlockWords` itself uses for them. Most rows differ in only one or two numbers, so putting them on single lines makes the comparison easy. Each row gets a fresh `Hook`, so no words or elements carry over from the previous one.

As an example, take code 66 with I 100, J 0 and P 30 but no Q. Through `Run` the answer is -2, whatever the cause. Through `RunStrip(66, 1)` the square die rules out a shape problem, and the expected answer is `kPunchMissingWord`, which is -3. A second example is code 69 with I 50, P 10 and Q 0.0005: `Run` again gives -2, while `RunStrip(69, 0)` should give `kPunchZeroDivisor`, which is -4, because that pitch counts as zero.

The huge count deserves its own row. With I 1e12 and Q 0.01 the number of strokes is about 1e14, far beyond `kPunchMaxHits`, which is one million. The status header assigns that situation to `kPunchZeroDivisor` too, although nothing is literally zero. Without a row for it, a reader could easily expect a different code. The single-D die on code 68 is the remaining cause, and there the header says `kPunchNoDie` also covers a die shape a strip routine cannot work with.

Die indexes outside the table need a separate test, because there the words must be complete; otherwise a missing word could be reported instead. I use I 100, J 0, P 10 and Q 5, with X and Y at 0, and add K 90 only for code 68. In other patterns K may carry a different meaning, and I do not want it to influence them. The indexes are -1, 4 and `kMaxDies`: one below the table, the first one after the four dies, and one past the full capacity of the table. Index 4 is the interesting one, since `Dies` always holds `kMaxDies` records and a careless bound would read an unused record there.

Refusals alone could be satisfied by a routine that rejects everything. So I also want a positive counterpart where the accepted words are already established. `ShearEndsAtTheLastStroke` has a complete code 66 block and `NibblingEndsAtTheLastStroke` a complete code 68 block, so I copy their words into a second `Hook` and expect `kPunchDone` and a sink that is not empty from the direct call. For code 66 this also shows that the square die at index 1 is suitable, which makes the missing Q the only difference in its refusal row.

I keep the direct checks to the status and the sink. Whether a strip routine or `PunchPattern` updates `LastElementEnd` and `RapidLength` is an internal division of work, and the existing expectations through `Run` in the shear and nibbling tests already fix the outcome. Asserting it on the direct call as well would tie the tests to that division without protecting any behaviour. The sink check is worth having, because a routine that returns an error after appending elements would leave half a strip behind for a direct caller.

The statuses I expect come from the documented meaning of each `PunchStatus` value, so they still have to be confirmed against the routines when the tests run, especially the order in which words and die are checked. The rows avoid depending on that order as far as possible by giving each block one cause only. The description at the top of the tests also needs to mention the refusal reasons, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The punch hook called on a set-up reader: result codes, the state a block changes, and the
-// checks of tool, tapping and die indexes.
+// The punch hook called on a set-up reader: result codes, the state a block changes, the checks
+// of tool, tapping and die indexes, and the reasons the strip routines give for a refusal.
 #include <gtest/gtest.h>
 
 #include "nc/read/NcBlockWords.h"
@@ -47,6 +47,24 @@
     }
     // Code -1 is the plain hit at TargetPos; other codes select a pattern from the words.
     int Run(int code) { return reader.PunchPattern(code, words, &sink); }
+    // Calls the strip routine of a code itself, whose status tells why it refuses a block; Run
+    // gives kPunchRefused for all of them. dieIndex is the place in the die table: T1 is 0.
+    int RunStrip(int code, int dieIndex) {
+        CxyzData start, end;
+        double angle = 0.0;
+        switch (code) {
+            case 66:
+                return reader.PunchShear(dieIndex, words, &sink, &start, &end);
+            case 68:
+                return reader.PunchNibbleArc(dieIndex, words, &sink);
+            case 69:
+                return reader.PunchNibbleLine(dieIndex, words, &sink, &start, &end);
+            case 202:
+                return reader.PunchCode202(dieIndex, words, &sink, &start, &end, &angle);
+        }
+        ADD_FAILURE() << "no strip routine for code " << code;
+        return kPunchDone;
+    }
 };
 
 TEST(PunchHook, ToolResolution) {
@@ -178,6 +196,40 @@
     }
 }
 
+TEST(PunchHook, StripRoutinesNameTheReasonOfARefusal) {
+    struct Case {
+        const char* name;
+        int code;
+        int dieIndex;
+        int expected;
+        double i, j, k, p, q;
+    };
+    const double no = kNcAbsent;
+    // Die index 0 is the round die, 1 the square and 2 the single-D.
+    const Case cases[] = {
+        {"66 without Q", 66, 1, kPunchMissingWord, 100, 0, no, 30, no},
+        {"68 with no words", 68, 0, kPunchMissingWord, no, no, no, no, no},
+        {"69 with no words", 69, 0, kPunchMissingWord, no, no, no, no, no},
+        {"202 with no words", 202, 0, kPunchMissingWord, no, no, no, no, no},
+        {"69 with a zero pitch", 69, 0, kPunchZeroDivisor, 50, 0, no, 10, 0.0005},
+        // About 1e14 strokes, far beyond kPunchMaxHits.
+        {"69 with too many strokes", 69, 0, kPunchZeroDivisor, 1e12, 0, no, 10, 0.01},
+        {"68 with a zero radius", 68, 0, kPunchZeroDivisor, 0, 0, 90, 10, 5},
+        {"68 with a single-D die", 68, 2, kPunchNoDie, 20, 0, 90, 10, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hook h;
+        h.words.I = c.i;
+        h.words.J = c.j;
+        h.words.K = c.k;
+        h.words.PLength = c.p;
+        h.words.Q = c.q;
+        EXPECT_EQ(h.RunStrip(c.code, c.dieIndex), c.expected);
+        EXPECT_TRUE(h.sink.IsEmpty());
+    }
+}
+
 TEST(PunchHook, OtherCodesCreateNothing) {
     Hook h;
     h.reader.State.ToolNo = 1;
@@ -212,6 +264,12 @@
     EXPECT_EQ(h.Run(66), kPunchDone);
     EXPECT_EQ(h.reader.State.LastElementEnd, CxyzData(85.0, 5.0, 0.0));
     EXPECT_DOUBLE_EQ(h.reader.State.RapidLength, std::hypot(25.0, 5.0));
+
+    // The routine itself accepts the same words; the square die has index 1.
+    Hook direct;
+    direct.words = h.words;
+    EXPECT_EQ(direct.RunStrip(66, 1), kPunchDone);
+    EXPECT_FALSE(direct.sink.IsEmpty());
 }
 
 TEST(PunchHook, NibblingEndsAtTheLastStroke) {
@@ -224,6 +282,12 @@
     h.words.Q = 5;
     EXPECT_EQ(h.Run(68), kPunchDone);
     EXPECT_EQ(h.reader.State.LastElementEnd, CxyzData(0.0, -25.0, 0.0));
+
+    // The routine itself accepts the same words; the round die has index 0.
+    Hook direct;
+    direct.words = h.words;
+    EXPECT_EQ(direct.RunStrip(68, 0), kPunchDone);
+    EXPECT_FALSE(direct.sink.IsEmpty());
 
     Hook line;
     line.reader.State.ToolNo = 1;
@@ -245,6 +309,26 @@
     EXPECT_EQ(h.reader.PunchHit(kMaxDies, CxyzData(), 0.0, &h.sink), kPunchNoDie);
     EXPECT_TRUE(h.sink.IsEmpty());
     EXPECT_EQ(h.reader.State.LastElementEnd, CxyzData(-10.0, 0.0, 0.0));
+}
+
+TEST(PunchHook, StripsWithADieIndexOutsideTheTable) {
+    const int outside[] = {-1, 4, kMaxDies};
+    for (int code : {66, 68, 69, 202}) {
+        for (int dieIndex : outside) {
+            SCOPED_TRACE(std::to_string(code) + " with die index " + std::to_string(dieIndex));
+            Hook h;
+            // The words are complete, so the die is the one thing to refuse.
+            h.words.X = 0;
+            h.words.Y = 0;
+            h.words.I = 100;
+            h.words.J = 0;
+            h.words.PLength = 10;
+            h.words.Q = 5;
+            if (code == 68) h.words.K = 90;
+            EXPECT_EQ(h.RunStrip(code, dieIndex), kPunchNoDie);
+            EXPECT_TRUE(h.sink.IsEmpty());
+        }
+    }
 }
 
 TEST(PunchHook, SquareChecksItsWords) {
